The drive tree follows a folder path only when it is written in plain backslash form. `SetDirectory` with "C:/Win" probably selects nothing, and "C:\A\..\B" can end on A instead of B, although both are valid Windows paths. A stored directory or a file list request in such a form fails the same way. Folder paths with forward slashes, doubled separators, "." or ".." parts, enclosing quotes or the "\\?\" prefix should lead to the folder they mean. `SetDirectory` should also take a path relative to the selected folder. Plain paths must behave as before.

The tree looks folders up by path text. `FindNodeToPath` is declared for paths of the form "X:\..." in any letter case, with long or 8.3 names, and it returns nullptr when the path leads to no folder in the tree. `SetDirectory`, `IsRecycleBin`, `NoSubFolders`, `ValidateFolder` and `SelectFolder` all hand it the caller's string exactly as it came. So a folder is found only when the caller happens to write it the way the tree does.

`SetDirectory` shows the cost most clearly. For "C:/Win/Sys" the first lookup probably fails, because no folder name contains a forward slash. The loop then runs, since the string has 10 characters and the condition asks for more than 2. It searches for the last backslash, finds none and breaks. `node` is still null, so the function returns without a selection, and even the drive root is not tried.

The ".." case is worse, because it can select the wrong folder. For "C:\A\..\B" the first lookup probably fails as well, since the tree has no node named "..". The loop cuts the text to "C:\A\..\" and then to "C:\A\", which is a real folder, so A ends up selected. The path means "C:\B". The ancestor search treats ".." as a name that can be cut off, when it is really a step upwards.

`Loaded` has a related mismatch. It asks `shell::DirExists` about the stored string and then passes the same string to `SetDirectory`. The system accepts forward slashes, so that check can succeed for a path that the tree afterwards cannot follow. The existence check and the selection should both work from the folder the path means.

I want one small class that takes a path on a drive apart into the drive, the folder names, and whether the text ends with a backslash. It can write the path back in the tree's form and can step up to the parent. `TFolderPath` does this, local to this source file. It works through public calls only, so the class declaration of the view does not need to change. Splitting the path into names is also what makes the ancestor search correct, because ".." is already resolved when the search begins.

The obvious alternative is `GetFullPathNameA`. I decide against it because it depends on process state. It turns "C:" into the current folder of drive C, while the file list uses "C:" for the drive root. It would also complete a bare name from the program's current directory, which has nothing to do with what the tree shows. A purely textual resolution gives the same result every time and does not touch the disk.

Plain paths have to reach `FindNodeToPath` unchanged, because existing callers depend on them. `Text` therefore keeps the drive letter as it was written and keeps a trailing backslash only where there was one. "C:" stays "C:", "c:\win" stays "c:\win", and "C:\Win\" stays "C:\Win\". The one case that gains a backslash is a path whose steps cancel out: "C:\Win\.." becomes "C:\", since "C:" alone could be read as the drive's current folder.

The fallback keeps its order too. `Up` removes the last name and marks the path as closed, so "C:\A\B" is followed by "C:\A\" and then "C:\", exactly the strings that the present loop builds. At "C:\" there are no names left, `Up` returns false and the search ends. A ".." at the root is ignored in the same spirit, so "C:\..\Win" means "C:\Win".

Relative paths belong in `SetDirectory` alone, where the selected folder is a natural base. With "C:\Win" selected, "..\Data" currently goes through a lookup that probably fails, is cut to "..\", and then stops because ".." contains no backslash. With the new code `ParseFrom` starts from `Directory()`, drops Win, adds Data and looks up "C:\Data". A path with a single leading separator, such as "\Data", starts at the root of the selected drive.

A relative name that does not exist needs some thought. With "C:\Win" selected, "nowhere" becomes "C:\Win\nowhere", and its nearest ancestor is the selected folder itself. `SetSelected` receives the node that is already selected, so the selection stays where it is. That is a sensible outcome for a mistyped name, and it fits the existing rule of choosing the nearest ancestor.

Some strings must still lead nowhere. An empty string, a network path such as "\\server\share" and a drive-relative path such as "C:Win" all yield no `TFolderPath`, and `SetDirectory` returns at once. The "\\?\" prefix is therefore removed only when a drive letter and colon follow it. Otherwise "\\?\UNC\server\share" would be left as "UNC\server\share" and be mistaken for a relative path.

The calls from the file list stay limited to full paths. The interface between list and tree describes them as full folder paths, with or without a trailing backslash, so a relative path there would hide a mistake in the caller. `TreePath` respells a path on a drive and hands anything else to `FindNodeToPath` unchanged. `SelectFolder` still answers false when that lookup fails. `Loaded` likewise applies only a stored path that names a drive, because no folder has been chosen yet that a relative one could start from.

`storedDirectory_` continues to hold the string as the caller gave it. `Loaded` interprets it when it is needed, and `SetDirectory` parses it again, which costs a few short string operations beside a tree lookup. `FindNodeToPath` itself stays as it is, so code that calls it directly still has to pass the plain form. Whether any such caller takes text typed by a user remains to be checked.

Tests should pin down the folder that ends up selected for "C:/A/B", "C:\A\\B", "C:\A\.\B", "C:\A\..\B", a quoted path and a "\\?\C:\A" path. They should also cover "..", "\A" and a missing relative name with a known selection, and check that an empty string and a network path leave the selection alone. A directory with forward slashes stored before `Loaded` needs its own case, as do `SelectFolder` and `IsRecycleBin`. Finally, a missing folder in plain form should still end on its nearest existing ancestor.

@@ -1,5 +1,6 @@
-// The drive tree's construction and settings, node paths, its links to the file list and the drive
-// combo, the announcing of a new selection, and which drives its watcher watches.
+// The drive tree's construction and settings, node paths and the ways of writing a folder path that
+// it understands, its links to the file list and the drive combo, the announcing of a new
+// selection, and which drives its watcher watches.
 #include "drivetree/DriveView.h"
 
 #include "kovalin/Application.h"
@@ -8,9 +9,128 @@
 #include "shell/BaseUtils.h"
 #include "shell/WaitCursor.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace drivetree {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A folder path on a drive, taken apart into the drive and the folder names below it. Windows
+// lets one folder be written in many ways; FindNodeToPath is given only the plain one that Text
+// returns. Everything here works on the text alone and never asks the disk.
+class TFolderPath {
+public:
+    // A full path, "X:" or "X:\..."; none for any other text, such as "", "Win\Sys", "C:Win" or
+    // "\\server\share".
+    static std::optional<TFolderPath> Parse(const std::string& path);
+    // The same, but a path that names no drive starts at the folder `base`: "Sys" and "..\Data"
+    // in that folder, "\Data" at the root of its drive. None when base is no full path.
+    static std::optional<TFolderPath> ParseFrom(const std::string& path, const std::string& base);
+
+    // The path with single backslashes and without "." and ".." parts. A path that was plain
+    // already comes back exactly as it was given, letter case and trailing backslash included.
+    std::string Text() const;
+    // Moves to the parent folder, written with a trailing backslash; false at the drive's root.
+    bool Up();
+
+private:
+    TFolderPath() = default;
+    static std::string Unwrap(const std::string& path);
+    void Walk(const std::string& rest);
+
+    std::string drive_;              // letter and colon, the letter in the case it was given
+    std::vector<std::string> names_; // the folders below the root, outermost first
+    bool closed_ = false;            // Text ends with a backslash
+};
+
+std::optional<TFolderPath> TFolderPath::Parse(const std::string& path) {
+    const std::string text = Unwrap(path);
+    if (text.size() < 2 || text[1] != ':') return std::nullopt;
+    const char letter = shell::UpperLetter(text[0]);
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    // "C:Win" means a folder below the drive's current folder, which the tree does not know.
+    if (text.size() > 2 && !IsSeparator(text[2])) return std::nullopt;
+    TFolderPath folder;
+    folder.drive_ = text.substr(0, 2);
+    folder.Walk(text.substr(2));
+    return folder;
+}
+
+std::optional<TFolderPath> TFolderPath::ParseFrom(const std::string& path, const std::string& base) {
+    if (std::optional<TFolderPath> full = Parse(path)) return full;
+    const std::string text = Unwrap(path);
+    // No folder name holds a colon, so what is left with one is no relative path either.
+    if (text.empty() || text.find(':') != std::string::npos) return std::nullopt;
+    // Two separators in front start a network path, and no drive holds that.
+    if (text.size() > 1 && IsSeparator(text[0]) && IsSeparator(text[1])) return std::nullopt;
+    std::optional<TFolderPath> folder = Parse(base);
+    if (!folder) return std::nullopt;
+    if (IsSeparator(text[0])) folder->names_.clear();
+    folder->Walk(text);
+    return folder;
+}
+
+std::string TFolderPath::Text() const {
+    std::string text = drive_;
+    for (const std::string& name : names_)
+        text += "\\" + name;
+    return closed_ ? text + "\\" : text;
+}
+
+bool TFolderPath::Up() {
+    if (names_.empty()) return false;
+    names_.pop_back();
+    closed_ = true;
+    return true;
+}
+
+// The path without what may be wrapped around it: a pair of quotes, which no folder name can
+// hold, and the "\\?\" in front of a drive letter.
+std::string TFolderPath::Unwrap(const std::string& path) {
+    std::string text = path;
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    // Only a drive may follow: "\\?\UNC\server\share" keeps its prefix and stays a network path.
+    const std::string prefix = "\\\\?\\";
+    if (text.size() >= prefix.size() + 2 && text.compare(0, prefix.size(), prefix) == 0 &&
+        text[prefix.size() + 1] == ':')
+        text = text.substr(prefix.size());
+    return text;
+}
+
+// Follows the parts of `rest` from the present folder: a name leads down, ".." leads up and is
+// ignored at the root, as Windows does; "." and the gap between two separators lead nowhere.
+void TFolderPath::Walk(const std::string& rest) {
+    for (size_t at = 0; at < rest.size();) {
+        size_t end = rest.find_first_of("\\/", at);
+        if (end == std::string::npos) end = rest.size();
+        std::string name = rest.substr(at, end - at);
+        if (name == "..") {
+            if (!names_.empty()) names_.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names_.push_back(std::move(name));
+        }
+        at = end + 1;
+    }
+    // "C:" stays as it is, but "C:\Win\.." has to become "C:\" to mean the root.
+    closed_ = !rest.empty() && (IsSeparator(rest.back()) || names_.empty());
+}
+
+// What FindNodeToPath is asked for when a caller names a folder by its full path. A text that is
+// no path on a drive is passed on as it came.
+std::string TreePath(const std::string& path) {
+    std::optional<TFolderPath> folder = TFolderPath::Parse(path);
+    return folder ? folder->Text() : path;
+}
+
+} // namespace
 
 // The message names the operation, e.g. "RootNode: Node not assigned".
 ENodeNotAssigned::ENodeNotAssigned(const char* operation)
@@ -65,7 +185,10 @@
     // rebuild. A directory stored during loading is applied only if it exists now.
     RefreshDrives(false, shell::dsNames | 8);
     loading_ = false;
-    if (!storedDirectory_.empty() && shell::DirExists(storedDirectory_)) SetDirectory(storedDirectory_);
+    // The disk is asked for the same folder that SetDirectory will look up. Only a full path is
+    // applied: no folder has been chosen yet that a relative one could start from.
+    std::optional<TFolderPath> stored = TFolderPath::Parse(storedDirectory_);
+    if (stored && shell::DirExists(stored->Text())) SetDirectory(storedDirectory_);
 }
 
 TDriveState& TDriveView::Status(char drive) {
@@ -237,17 +360,16 @@
     // The path is kept so Loaded can apply it; while loading nothing else happens.
     storedDirectory_ = path;
     if (loading_) return;
-    std::string p = path;
-    TTreeNode* node = FindNodeToPath(p);
-    // When the path has no node, its last part is cut until an ancestor is found or no backslash
-    // is left. "C:\A\B" tries "C:\A\" next, then "C:\", then stops at "C:".
-    while (!node && p.size() > 2) {
-        p = shell::ExcludeTrailingBackslash(p);
-        size_t cut = p.find_last_of('\\');
-        if (cut == std::string::npos) break;
-        p = p.substr(0, cut + 1);
-        node = FindNodeToPath(p);
-    }
+    // A path without a drive starts at the selected folder: with "C:\Win" selected, "..\Data"
+    // means "C:\Data". An empty text or a network path leads nowhere and changes nothing.
+    std::optional<TFolderPath> folder = TFolderPath::ParseFrom(path, Directory());
+    if (!folder) return;
+    TTreeNode* node = FindNodeToPath(folder->Text());
+    // When the path has no node, its ancestors are tried from the nearest one up to the root.
+    // "C:\A\B" tries "C:\A\" next, then "C:\", and then gives up. The ".." parts are resolved
+    // before, so "C:\A\..\B" falls back to "C:\" and never to "C:\A\".
+    while (!node && folder->Up())
+        node = FindNodeToPath(folder->Text());
     if (!node) return;
     buttonUp_ = true;
     node->MakeVisible();
@@ -286,13 +408,13 @@
 
 std::optional<bool> TDriveView::IsRecycleBin(const std::string& path) {
     // nullopt tells an unknown path apart from a known folder that is not a recycle bin.
-    const TNodeData* data = NodeData(FindNodeToPath(path));
+    const TNodeData* data = NodeData(FindNodeToPath(TreePath(path)));
     if (!data) return std::nullopt;
     return data->IsRecycleBin;
 }
 
 void TDriveView::NoSubFolders(const std::string& path) {
-    TTreeNode* node = FindNodeToPath(path);
+    TTreeNode* node = FindNodeToPath(TreePath(path));
     TNodeData* data = NodeData(node);
     // Only an unscanned node is changed: it loses its expand button and counts as scanned.
     if (data && !data->Scanned) {
@@ -306,11 +428,13 @@
 }
 
 void TDriveView::ValidateFolder(const std::string& path) {
-    if (TTreeNode* node = FindNodeToPath(path)) ValidateDirectory(node);
+    if (TTreeNode* node = FindNodeToPath(TreePath(path))) ValidateDirectory(node);
 }
 
 bool TDriveView::SelectFolder(const std::string& path) {
-    if (!FindNodeToPath(path)) return false;
+    // Only a full path is looked up here. SetDirectory alone would settle for an ancestor, or
+    // start a relative path at the selected folder, and the caller could not tell.
+    if (!FindNodeToPath(TreePath(path))) return false;
     SetDirectory(path);
     return true;
 }
